The allocator tests check that releasing the free heap hands freed pages back to the system and leaves live memory intact. Trimming the working set promises the same for the heap's free pages, but these tests do not check it. If the trim stopped doing so, they would still pass.

Please cover the trim as well: freed pages go back, resident memory falls, and a live block keeps its content. The check of the free-heap release must stay as strict as it is. The allocator's background thread and page decay should also be restored when such a test stops early, so that one failure does not distort the next test.

The existing test turns off everything that purges on its own, fills and frees blocks, calls `releaseFreeHeap()`, and then looks at dirty pages, resident size and one live block. `trimWorkingSet()` is documented in `ProcessMemory` as giving back the heap's free pages plus the pages of read-only file mappings that no other process maps. The first half of that promise is the one this test already knows how to measure, yet the test exercises only the release.

The measurement suits both calls because it does not depend on how the pages are handed back. With 512 blocks of 64 KiB, 32 MiB is freed, which is 8192 pages of 4096 bytes. The test demands at least 7372 dirty pages beforehand and a fall of at least 24 MiB in resident size afterwards. If a trim released only file mappings, the dirty count would stay in the thousands. Today nothing in this test would notice that, since the trim is never called.

I turn the body into a function, `expectFreedPagesHandedBack`, which takes a pointer to the `ProcessMemory` member to call. Both members are public, take no arguments and return `bool`, so one pointer type fits them. The alternative is to copy the body into a second test, but then the block size, the thresholds and the preparation would exist twice and could drift apart. Each of the two tests becomes a single call, and the existing test keeps its name.

The dirty-page expectation is the one check that cannot be identical for both. After `releaseFreeHeap()` the test expects exactly 0 dirty pages, and a limit of 0 on an unsigned count still means exactly 0. The trim also has to find the read-only mappings, on Linux through `/proc/self/maps`, and it probably allocates and frees some memory for that after the heap release. With decay off, such pages would stay dirty. Demanding 0 would therefore test the order of work inside the trim, which its contract does not fix.

For the trim I allow 2 MiB, which is 512 pages. Suppose 40 pages are dirty after the call: the strict limit would fail although the heap was handed back, while the limit of 512 accepts it. Suppose instead that the freed blocks were not released at all: at least 7372 pages would remain, and the limit of 512 rejects that clearly. The 24 MiB check on resident size applies to the trim unchanged. Dropping file pages can only help it, and pages read back on next use should stay well within the margin.

Sharing the body makes an existing weakness matter more. `ASSERT_TRUE(residentBefore && residentAfter)` returns at once when either reading is missing, and the lines that restore the decay and the background thread come after it. In that case the process keeps running with `background_thread` false and a decay of -1. With a second test in the same process, that leftover state would carry over into it.

A small guard, `PurgingPaused`, solves this. Its constructor switches the background thread off and then sets the decay to -1. Its destructor sets the decay to 1000 and then switches the thread on, in the same order as the present closing lines. On a normal run the restoration still happens after `live` is freed, and on an early return it now happens as well. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name.

The two tests should pin down that each call returns true, that the dirty pages fall to the limit given, that resident size drops by at least 24 MiB, and that the first and last bytes of the live block are still 7. The trim's effect on file mappings stays outside this check, because how much it frees there depends on which other processes map the same files. The opening comment also needs to mention the trim, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The program's allocator, linked here as into velmora: the settings it runs with, and the
-// process's free-heap release through it.
+// process's free-heap release through it, by itself and as part of trimming the working set.
 
 #include "app/platform/process_memory.h"
 
@@ -59,11 +59,27 @@
     EXPECT_EQ(readControl<size_t>("opt.oversize_threshold"), 0U);
 }
 
-TEST(Allocator, ReleasingTheFreeHeapHandsBackEveryFreedPageAndKeepsLiveMemory)
+// While it lives, nothing purges by itself: no background thread, no decay in any arena. The
+// program's settings are back afterwards, also when a failed assertion ends the check early.
+class PurgingPaused {
+public:
+    PurgingPaused()
+    {
+        writeControl("background_thread", false);
+        setDecayOfEveryArena(-1);
+    }
+
+    ~PurgingPaused()
+    {
+        setDecayOfEveryArena(1000);
+        writeControl("background_thread", true);
+    }
+};
+
+// Frees many blocks beside a live one and calls `release`: at most `dirtyPagesLeft` may stay.
+void expectFreedPagesHandedBack(bool (ProcessMemory::*release)(), size_t dirtyPagesLeft)
 {
-    // Nothing purges by itself meanwhile: no background thread, no decay in any arena.
-    writeControl("background_thread", false);
-    setDecayOfEveryArena(-1);
+    const PurgingPaused paused;
 
     // 64 KiB blocks are past the thread caches: freed, they go straight to their arena.
     constexpr size_t kBlock = 64 * 1024;
@@ -80,18 +96,26 @@
     const std::optional<qint64> residentBefore = ProcessMemory::system().residentSetBytes();
     EXPECT_GE(dirtyBefore, 512U * kBlock / 4096 * 9 / 10);
 
-    EXPECT_TRUE(ProcessMemory::system().releaseFreeHeap());
+    EXPECT_TRUE((ProcessMemory::system().*release)());
 
-    EXPECT_EQ(dirtyPages(), 0U);
+    EXPECT_LE(dirtyPages(), dirtyPagesLeft);
     const std::optional<qint64> residentAfter = ProcessMemory::system().residentSetBytes();
     ASSERT_TRUE(residentBefore && residentAfter);
     EXPECT_GE(*residentBefore - *residentAfter, 24LL * 1024 * 1024);
     EXPECT_EQ(live[0], 7);
     EXPECT_EQ(live[kBlock - 1], 7);
     std::free(live);
+}
 
-    setDecayOfEveryArena(1000);
-    writeControl("background_thread", true);
+TEST(Allocator, ReleasingTheFreeHeapHandsBackEveryFreedPageAndKeepsLiveMemory)
+{
+    expectFreedPagesHandedBack(&ProcessMemory::releaseFreeHeap, 0);
+}
+
+TEST(Allocator, TrimmingTheWorkingSetHandsBackTheFreedPagesAndKeepsLiveMemory)
+{
+    // The trim may use a little heap itself after the release: up to 2 MiB may be dirty again.
+    expectFreedPagesHandedBack(&ProcessMemory::trimWorkingSet, 2U * 1024 * 1024 / 4096);
 }
 
 } // namespace
